A rental vehicle looked up on its own comes back without its price plans, even when the backend's answer includes them: the public value's pricingInfo is always absent. A host therefore cannot show what the vehicle costs. Please carry the plans of the single-vehicle answer into the public vehicle, in the backend's order and with all their fields. An answer without a price list should still give an absent pricingInfo, and an empty list should stay an empty list. A plan sent without a minimum payable amount should show a minimum of 0. Vehicles from the list answer keep having no pricingInfo.

Both conversions end in the template rentalVehicleFrom, which builds a RentalVehicle from whichever answer it is given. It passes std::nullopt in the position of the pricingInfo parameter, and its comment says outright that pricing is always nullopt. The public type does have a place for the plans, because the RentalVehicle constructor takes an optional vector of PricingInfo. That place is simply never filled from here.

For the list answer this is correct, because a GetAllVehiclesModel::Data::Vehicle has no pricing member at all. For the single answer it is a loss: RentalVehicleModel::Data carries an optional vector of its own PricingInfo records, already decoded from the JSON. So the data arrives, is checked by the decoder, and is then dropped in the last step before the host gets it.

Take a single-vehicle answer whose pricingInfo holds one plan with baseAmount 500, costPerUnit 12, amountPayable 740 and no minimumPayableAmount. Under the present lines the resulting RentalVehicle has pricingInfo equal to std::nullopt, exactly as if the backend had sent no prices. With the new lines it holds a vector of one plan with baseAmount 500, costPerUnit 12, amountPayable 740 and minimumPayableAmount 0.

The two PricingInfo types have the same eleven fields, but they disagree on one of them. The backend's minimumPayableAmount is a std::optional, while the public constructor takes a plain std::int64_t. I cannot pass the one for the other, so I have to decide what an absent minimum means to the host.

I choose 0. A plan without a minimum demands no least amount, and a minimum of 0 says the same thing in arithmetic: taking the larger of the charge and 0 changes no charge that is zero or more. Leaving such a plan out would hide a price that the backend did send, and dropping the whole list because of one plan would be worse. The cost of 0 is that a host cannot distinguish an absent minimum from one sent as 0. Making the public field optional would remove that ambiguity, but it would change a type that hosts probably already use. I give the value a name, kNoMinimumPayable, so that the decision stands in one documented place.

The field amountPayable needs no such decision, because it is optional on both sides. It passes straight through, so an absent amountPayable stays absent and does not turn into 0. The difference between these two fields is easy to miss when reading the conversion, so the comment at the PricingInfo constructor points out that minimumPayableAmount is plain there and that 0 stands for none.

The list itself has three states worth keeping apart: absent, empty and filled. An absent list means that the answer said nothing about prices, whereas an empty one means that it gave a list with no plans in it. publicPlansFrom returns std::nullopt only when the incoming optional is empty, and otherwise returns a vector of the same length. An empty vector therefore comes out as a present, empty vector. Folding the empty list into absence would be shorter to explain, but it would throw away a distinction that both types can express.

The order of the plans matters too, since a host probably shows them as they come. A single forward loop with push_back keeps the backend's order. I do not sort or filter plans by status or type, because nothing here says which values of those texts mean that a plan should be hidden.

There are two obvious ways to get the plans through rentalVehicleFrom. The template could test with a requires expression whether the Answer type has a pricingInfo member, or the caller could pass the converted list in. I prefer the parameter. With the compile-time test, a renamed member would silently bring back the absent result, while with the parameter it is a compile error. It also makes the difference between the two conversions readable where they are defined: one passes std::nullopt, and the other passes publicPlansFrom(data.pricingInfo).

The PricingInfo constructor takes eleven arguments, and seven of them are strings. If I swapped createdAt with updatedAt, or type with unit, the code would still compile and the host would just get wrong values. The same holds for baseAmount and costPerUnit. I therefore write one argument per line, each with its parameter name in a comment, so that the order can be checked by eye against the constructor.

Nothing changes in the signatures of the two public conversion functions, so their callers compile as before. Both take their argument by const reference, so the plan texts are copied into the public value and not moved out of the answer. That is in keeping with how the other fields are treated, and a vehicle probably has only a handful of plans. The finished vector is then moved into the RentalVehicle. I include <vector>, <optional>, <cstdint> and <utility> directly, because the new code names what they provide.

Two comments become false with this change and have to follow it. The comment at the top of the file claims that pricingInfo is always absent, and the one inside rentalVehicleFrom claims that pricing is always nullopt. I also note at the RentalVehicle constructor what an absent and an empty list each mean, since from now on both can really occur in a converted vehicle.

A test should convert a single answer with two plans whose eleven fields all have different values, and compare each field, which catches a swapped argument as well as a changed order. One of those plans should lack minimumPayableAmount and amountPayable, so that 0 is pinned for the first and absence for the second. Two more cases should pin that an absent list stays absent and that an empty list stays present with size 0. A last case should confirm that a listed vehicle still has no pricingInfo. If an existing test expects the single answer's plans to vanish, it states the very behaviour being replaced, so that still has to be checked.

@@ -2,19 +2,28 @@
  * Builds the public RentalVehicle value from either of the backend's two vehicle answers and turns
  * coordinates sent as text into doubles. coordinateFromText checks the text against a strict
  * decimal grammar first and only then parses it with std::from_chars. Hex, "inf", "nan", trailing
- * characters and out-of-range values therefore give no coordinate. Both conversions pass no
- * pricing list, so pricingInfo is always absent in the result.
+ * characters and out-of-range values therefore give no coordinate.
+ *
+ * Only the answer for a single vehicle carries price plans. They are converted one by one, in the
+ * backend's order, into pricingInfo. A listed vehicle has no plans, so its pricingInfo is always
+ * absent.
  */
 #include "mobrix/backend/rental_vehicle.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mobrix/backend/internal/rental_vehicle_models.hpp"
 
 namespace mobrix {
 
+// amountPayable may be absent, but minimumPayableAmount is a plain integer: a plan that has no
+// minimum is given 0.
 RentalVehicle::PricingInfo::PricingInfo(std::optional<std::int64_t> amountPayable_, std::int64_t baseAmount_,
                                         std::int64_t costPerUnit_, std::string createdAt_, std::string id_,
                                         std::int64_t minimumPayableAmount_, std::string name_, std::string status_,
@@ -31,6 +40,8 @@
       unit(std::move(unit_)),
       updatedAt(std::move(updatedAt_)) {}
 
+// An absent pricingInfo means that the backend's answer gave no price list; an empty one means that
+// it gave a list without plans.
 RentalVehicle::RentalVehicle(std::optional<std::string> createdAt_, std::optional<std::string> id_,
                              std::optional<bool> isDeliverable_, std::optional<bool> isHealthy_,
                              std::optional<double> lastMarkedLatitude_, std::optional<double> lastMarkedLongitude_,
@@ -51,6 +62,38 @@
       vin(std::move(vin_)) {}
 
 namespace {
+using AnsweredPlan = RentalVehicleModel::Data::PricingInfo;
+using PublicPlan = RentalVehicle::PricingInfo;
+
+// The public minimumPayableAmount of a plan that the backend sent without one: no least amount is
+// demanded.
+constexpr std::int64_t kNoMinimumPayable = 0;
+
+// One price plan of the single-vehicle answer as its public value. Most parameters are texts or
+// integers that could be swapped without a compile error, so each argument names its parameter.
+PublicPlan publicPlanFrom(const AnsweredPlan& plan) {
+  return PublicPlan(/*amountPayable=*/plan.amountPayable,
+                    /*baseAmount=*/plan.baseAmount,
+                    /*costPerUnit=*/plan.costPerUnit,
+                    /*createdAt=*/plan.createdAt,
+                    /*id=*/plan.id,
+                    /*minimumPayableAmount=*/plan.minimumPayableAmount.value_or(kNoMinimumPayable),
+                    /*name=*/plan.name,
+                    /*status=*/plan.status,
+                    /*type=*/plan.type,
+                    /*unit=*/plan.unit,
+                    /*updatedAt=*/plan.updatedAt);
+}
+
+// All plans in the backend's order. An absent list stays absent and an empty list stays empty.
+std::optional<std::vector<PublicPlan>> publicPlansFrom(const std::optional<std::vector<AnsweredPlan>>& plans) {
+  if (!plans) return std::nullopt;
+  std::vector<PublicPlan> out;
+  out.reserve(plans->size());
+  for (const AnsweredPlan& plan : *plans) out.push_back(publicPlanFrom(plan));
+  return out;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // sign? (digits (. digits?)? | . digits) ([eE] sign? digits)?
@@ -98,24 +141,25 @@
 }
 
 namespace {
-// The list entry and the single answer carry the same fields, required in the one and optional
-// in the other.
+// Apart from the price plans, the list entry and the single answer carry the same fields, several
+// of them required in the one and optional in the other. The caller passes the plans, because
+// only the single answer has any.
 template <class Answer>
-RentalVehicle rentalVehicleFrom(const Answer& v) {
-  // Both answer types are read field by field; the two coordinates go through coordinateFromText
-  // and pricing is always nullopt.
+RentalVehicle rentalVehicleFrom(const Answer& v, std::optional<std::vector<PublicPlan>> pricingInfo) {
+  // Both answer types are read field by field; the two coordinates go through coordinateFromText.
   return RentalVehicle(v.createdAt, v.id, v.isDeliverable, v.isHealthy, coordinateFromText(v.lastMarkedLatitude),
-                       coordinateFromText(v.lastMarkedLongitude), v.modelTag, std::nullopt, v.rentalStatus, v.status,
-                       v.updatedAt, v.vin);
+                       coordinateFromText(v.lastMarkedLongitude), v.modelTag, std::move(pricingInfo), v.rentalStatus,
+                       v.status, v.updatedAt, v.vin);
 }
 }  // namespace
 
 RentalVehicle rentalVehicleFromListedVehicle(const GetAllVehiclesModel::Data::Vehicle& vehicle) {
-  return rentalVehicleFrom(vehicle);
+  // The list answer has no price plans.
+  return rentalVehicleFrom(vehicle, std::nullopt);
 }
 
 RentalVehicle rentalVehicleFromRentalVehicleData(const RentalVehicleModel::Data& data) {
-  return rentalVehicleFrom(data);
+  return rentalVehicleFrom(data, publicPlansFrom(data.pricingInfo));
 }
 
 }  // namespace mobrix
